The reload tests promise a place back for each panel of the shipped layout, whose panels share one window. Nothing comparable is promised for a layout whose panels float in windows of their own, although users close such windows or dock them together and then load the layout again. Please cover that: after a floating panel is closed, docked beside another panel or put onto its tabs, a reload must give every panel its own window back where it was. Also cover the shipped layout coming back after its panels have all been floated, not just one.

The header comment states what these tests guarantee: whatever was closed, floated or moved, each panel of the shipped layout gets its place back, and two layouts loaded in turn each keep their arrangement. The first promise is about a docked arrangement only. The second involves floating windows, but there the layouts replace each other untouched, and nobody rearranges a floating window by hand before its file is loaded again. That is the gap I want to close.

The gap matters because the two situations start from different structures. In the shipped layout a moved panel leaves one layout site and enters another place in the same window. When two floating panels are docked together, one window disappears and the other turns from a one-control site into a layout or a tabbed site. The reload then has to split that window again and must leave no extra window behind. I expect the restore code to handle this, since switching from the docked layout to the floating one already requires much the same work.

The table of rearrangements is the natural thing to reuse. Each entry has a name for the trace and an Apply function that takes the fixture, the panel and another panel. A separate table for floating windows would duplicate the header close, the docking below and the docking onto tabs. Those three entries address sites through SiteOf and make no assumption that both panels share a window, so they can serve both starting points.

The entry for the window's outer left side does make that assumption. It takes the window of the panel being moved and docks the panel's own site into it. In the shipped layout this is fine, because that window also holds the other panels. For a floating panel, the window is probably the very site that is being docked, since a site without a parent is a top-level window. The call would then ask a site to dock into itself.

I therefore take the window from the other panel. Suppose the first floating panel stands at 40,60 and the next one at 70,90. Under the present lines the receiving window is the one at 40,60, which belongs to the panel being moved, so the request is meaningless. With the new lines the receiving window is the one at 70,90, and the panel docks at its outer left side. In the shipped layout both panels have the same window, so both expressions give the same pointer and the existing case keeps its meaning.

The "floated" entry is different, because a panel that already floats has nothing to be floated from. ManualFloat on such a panel is at best a no-op, and a case that changes nothing would only look like coverage. I mark that entry with a NeedsDocked member that defaults to false, so the other entries stay as they are written. The floating test skips marked entries. Matching on the text of Name would also work, but it would tie behaviour to a trace label.

The floating start position already exists in the test that alternates two layouts, as a loop that sets a geometry, shows the control and waits for the window. I move that loop into the fixture as ShowInCascade, so that both tests start from the same arrangement. The loop contains an ASSERT_TRUE, which inside a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that is never exposed still ends the test as it does now.

Before the reload, the floating test should prove that the rearrangement really happened. Otherwise a header click that did nothing would pass unnoticed. ShownPanelWindowCount collects the distinct windows of the visible panels. It starts at the number of entries in ShippedPanels and must be one lower after every rearrangement in question. A closed panel is no longer visible, and a docked one shares the other panel's window. With tabs, one of the two panels may be hidden behind the other, but the visible one still contributes their common window exactly once.

After the reload I compare two things. Places gives the window geometry and the site rectangle of each panel, so a window that returns at the wrong position or size fails under the panel's name. ShownWindows lists every native window by its bounds, so it catches an emptied window that stays on the screen. For the first cascade window at 40,60 with a size of 320x220, the list must again contain the text "40,60 320x220".

I do not compare the saved file in the floating test. With several top-level windows the file also records their order, and whether closing a panel can affect that order still has to be checked in the dock master. Users care that the windows are back where they were, and the two comparisons cover exactly that. The test that alternates two layouts still compares the saved text of the floating layout on every round, so the file itself is not left without a check.

Floating the whole shipped layout deserves its own test, because it cannot be expressed as one panel plus one other panel. It loads default.xml, records places and saved text, and then floats the panels one after another. The loop stops before the last entry of ShippedPanels: once the others have left, that panel is alone in the window and already floats. After each step I check that the panel's window is not the original one, so a float that had no effect is reported right there.

For this test I do compare the saved text. Loading default.xml from fully separated windows is what the alternating test already does repeatedly, and it expects identical output each time. I do not require the original QWidget to survive, though. With every panel in a separate window, the restore may reasonably choose any of them for the shared window, and pinning that choice would test an implementation detail. ExpectNoGaps and a single entry in ShownWindows describe the result sufficiently.

Isolation between the floating cases follows from rebuilding the fixture after each one with TearDown and SetUp. A remembered layout or a hidden site from a closed panel could otherwise influence the next case and make a failure depend on the order. Rebuilding costs some time, because each case shows all the windows again. In return, the SCOPED_TRACE text with the panel and the rearrangement identifies a failing case completely.

The header comment has to grow with the tests, since it is the summary of what the file guarantees. It should say that floating panels get their windows back as well, and it should keep the sentences about the shipped layout and about loading in turn. No production code changes, and the existing comparisons keep their expected values. If one of the new cases fails, it points to a real fault in reloading, not to a new requirement.

@@ -1,7 +1,8 @@
 // Loading a layout again after its panels were rearranged: whatever was
 // closed, floated or moved, each panel of the shipped layout gets back the
-// place the file gives it, and the same file saves again; loading two
-// layouts in turn, any number of times, gives each its own arrangement.
+// place the file gives it, and the same file saves again; panels that
+// float get their own windows back where they were; loading two layouts in
+// turn, any number of times, gives each its own arrangement.
 #include "DockLayoutTestSupport.h"
 
 #include "docking/TDockHeader.h"
@@ -47,6 +48,29 @@
         return places;
     }
 
+    // Each panel in a window of its own, in a cascade.
+    void ShowInCascade()
+    {
+        int step = 0;
+        for (const char *name : ShippedPanels) {
+            Panel(name)->setGeometry(40 + 30 * step, 60 + 30 * step, 320, 220);
+            ++step;
+            master->ShowControl(QString::fromLatin1(name));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel(name)->window()));
+        }
+    }
+
+    // How many windows the shown panels stand in.
+    qsizetype ShownPanelWindowCount()
+    {
+        QSet<QWidget *> windows;
+        for (const char *name : ShippedPanels) {
+            if (Panel(name)->isVisible())
+                windows << Panel(name)->window();
+        }
+        return windows.size();
+    }
+
     // Loaded, and the first idle moment after the load is over.
     void LoadAndSettle(const QString &name)
     {
@@ -78,12 +102,16 @@
     const char *Name;
     // Rearranges the named panel; the other is the panel after it in the file.
     std::function<void(DockLayoutReloadTest &, const char *panel, const char *other)> Apply;
+    // Means nothing for a panel that floats already.
+    bool NeedsDocked = false;
 };
 
 const TRearrangement Rearrangements[] = {
     {"closed by its header", [](DockLayoutReloadTest &t, const char *panel,
                                 const char *) { t.SiteOf(panel)->Header()->CloseButtonClick(); }},
-    {"floated", [](DockLayoutReloadTest &t, const char *panel, const char *) { t.Master().ManualFloat(t.Panel(panel)); }},
+    {"floated",
+     [](DockLayoutReloadTest &t, const char *panel, const char *) { t.Master().ManualFloat(t.Panel(panel)); },
+     true},
     {"moved below another panel",
      [](DockLayoutReloadTest &t, const char *panel, const char *other) {
          t.SiteOf(other)->ExecuteDock(t.SiteOf(panel), t.SiteOf(other), TDockAlign::Bottom);
@@ -93,8 +121,9 @@
          t.SiteOf(other)->ExecuteDock(t.SiteOf(panel), t.SiteOf(other), TDockAlign::Client);
      }},
     {"moved to the window's outer left side",
-     [](DockLayoutReloadTest &t, const char *panel, const char *) {
-         auto *window = qobject_cast<TDockHostSite *>(t.Panel(panel)->window());
+     [](DockLayoutReloadTest &t, const char *panel, const char *other) {
+         // The other panel's window: a floating panel's own is the site that moves.
+         auto *window = qobject_cast<TDockHostSite *>(t.Panel(other)->window());
          window->ExecuteDock(t.SiteOf(panel), nullptr, TDockAlign::Left);
      }},
 };
@@ -129,16 +158,34 @@
     }
 }
 
+TEST_F(DockLayoutReloadTest, TheShippedLayoutComesBackAfterAllItsPanelsWereFloated)
+{
+    LoadAndSettle(QStringLiteral("default.xml"));
+    const QPointer<QWidget> window = Panel("consoleform")->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const std::map<std::string, TPlace> before = Places();
+    const std::string saved = Save(QStringLiteral("before.xml")).toStdString();
+
+    // The last panel floats once the others have left it alone in the window.
+    for (std::size_t index = 0; index + 1 < std::size(ShippedPanels); ++index) {
+        const char *panel = ShippedPanels[index];
+        master->ManualFloat(Panel(panel));
+        master->SimplifyPendingLayouts();
+        EXPECT_NE(Panel(panel)->window(), window.data()) << panel;
+    }
+    LoadAndSettle(QStringLiteral("default.xml"));
+
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Save(QStringLiteral("after.xml")).toStdString(), saved);
+    // Any of the windows may have become the shared one.
+    QWidget *restored = Panel("consoleform")->window();
+    ExpectNoGaps(qobject_cast<TDockHostSite *>(restored));
+    EXPECT_EQ(ShownWindows(), QStringList{RectText(restored->geometry())});
+}
+
 TEST_F(DockLayoutReloadTest, TwoLayoutsLoadedInTurnGiveEachTheSameArrangementEveryTime)
 {
-    // Each panel in a window of its own, in a cascade.
-    int step = 0;
-    for (const char *name : ShippedPanels) {
-        Panel(name)->setGeometry(40 + 30 * step, 60 + 30 * step, 320, 220);
-        ++step;
-        master->ShowControl(QString::fromLatin1(name));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Panel(name)->window()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowInCascade());
     const std::string floating = Save(QStringLiteral("floating.xml")).toStdString();
     const QStringList floatingWindows = ShownWindows();
     ASSERT_EQ(floatingWindows.size(), qsizetype(std::size(ShippedPanels)));
@@ -163,4 +210,34 @@
     }
 }
 
+TEST_F(DockLayoutReloadTest, EveryFloatingPanelGetsItsWindowBackWhateverWasDoneToIt)
+{
+    const qsizetype panelCount = qsizetype(std::size(ShippedPanels));
+    for (const TRearrangement &rearrangement : Rearrangements) {
+        if (rearrangement.NeedsDocked)
+            continue;
+        for (std::size_t index = 0; index < std::size(ShippedPanels); ++index) {
+            const char *panel = ShippedPanels[index];
+            const char *other = ShippedPanels[(index + 1) % std::size(ShippedPanels)];
+            SCOPED_TRACE(std::string(panel) + " " + rearrangement.Name);
+            ASSERT_NO_FATAL_FAILURE(ShowInCascade());
+            Save(QStringLiteral("floating.xml"));
+            const std::map<std::string, TPlace> before = Places();
+            const QStringList windows = ShownWindows();
+            ASSERT_EQ(ShownPanelWindowCount(), panelCount);
+
+            rearrangement.Apply(*this, panel, other);
+            master->SimplifyPendingLayouts();
+            // Closed, or in the other panel's window.
+            EXPECT_EQ(ShownPanelWindowCount(), panelCount - 1);
+            LoadAndSettle(QStringLiteral("floating.xml"));
+
+            EXPECT_EQ(Places(), before);
+            EXPECT_EQ(ShownWindows(), windows);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 } // namespace
